The outage tests for the analytics log cover only one recovery: the disk takes writes again and a further event follows. Two promises stay unchecked: that Close alone writes the lines the disk refused, and that a new outage after a recovery warns again. Both outage tests should cover these as well, because an event lost at shutdown or a silent second outage would go unnoticed.

SendThroughAnOutage sends "after" once the disk takes writes again, calls Flush and expects Unwritten() to be 0. Only then does it call Close, so Close has nothing left to write. The analytics header promises more: a refused line is written at the next event or at Close, and there is one warning per run of failures. The helper exercises the next event but not Close. Its single outage also cannot tell one warning per run from one warning for the whole life of the log.

I want a second outage inside the same helper, starting right after the check that Unwritten() is 0. That check matters because it shows the first run of failures is over, so the next refusal begins a new run. A separate test for Close would have to set up a refusing disk again, whereas the helper already receives diskRefuses and can simply call it twice. A flag that selects how the outage ends would split the helper into two paths, and it still would not put two runs of failures into one session, which the warning check needs.

The second outage sends "again" with a 5000-character parameter, then "last" without parameters. The large event keeps the property that an event must not fit in space the file already holds. The small one checks that a short line also waits behind an older refused one. After Flush I expect Unwritten() to be 2 and exactly one warning since a fresh sequence number, naming the file. Taking that number anew is essential, since counting from the first outage would include the earlier warning. Then the disk recovers and no event or Flush follows, so only Close can write the two lines.

With the present lines, the file is expected to hold 12 names: "before", "during 0" to "during 9", and "after". With the new lines it is 14, ending in "after", "again", "last". If Close dropped refused lines, the present check would still pass, because nothing waits at that point; the new one would find 12 names instead of 14. If the log warned only once per session, the new warning count would be 0 where 1 is expected.

Space needs some care, because one disk that the helper runs on is only 64k. The ten large events already take a little over 50,000 bytes, and another large one brings the file to roughly 55,500, which still fits. Several more would risk a refusal that has nothing to do with the outage, so I keep to one large event and say why in a comment. The file size case should need no adjustment, provided its callback works out the limit from the current file size on each call. The comment above the helper speaks of one run of failures, so it has to describe both outages and how each ends.

@@ -143,8 +143,9 @@
   return names;
 }
 
-// Sends events while the disk refuses writes, then lets it take them again: every event reaches
-// the file once, in order, with one warning for the whole run of failures, and nothing throws.
+// Sends events through two outages, in each of which the disk refuses writes and then takes them
+// again. A further event follows the first outage, and only Close follows the second: every event
+// reaches the file once, in order, with one warning for each run of failures, and nothing throws.
 void SendThroughAnOutage(const fs::path& dir, const std::function<void(bool)>& diskRefuses,
                          std::vector<std::string> lines) {
   ASSERT_EQ(Analytics::Open(dir.string()), Status());
@@ -169,10 +170,28 @@
   EXPECT_EQ(Analytics::CustomEvent("after"), AnalyticsResult::Ok);
   Analytics::Flush();
   EXPECT_EQ(Analytics::Unwritten(), 0u);
+
+  // Nothing waits any more, so the first run of failures is over and the next one warns again.
+  diskRefuses(true);
+  const uint64_t secondStart = Log::NextSequence();
+  // Only one large event this time: the ten above already take some 50k, and the smallest disk a
+  // caller provides has 64k.
+  EXPECT_NO_THROW(Analytics::CustomEvent("again", {{"n", std::string(5000, 'n')}}));
+  // Short, but it still has to wait behind the large one.
+  EXPECT_NO_THROW(Analytics::CustomEvent("last"));
+  Analytics::Flush();
+  EXPECT_EQ(Analytics::Unwritten(), 2u);
+  warnings = WarningsSince(secondStart);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr((dir / "analytics.jsonl").string()));
+  diskRefuses(false);
+  // No event follows the recovery, so Close itself has to write the two waiting lines.
   Analytics::Close();
   std::vector<std::string> expected = {"before"};
   for (int i = 0; i < 10; ++i) expected.push_back("during " + std::to_string(i));
   expected.push_back("after");
+  expected.push_back("again");
+  expected.push_back("last");
   std::ifstream in(dir / "analytics.jsonl");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(EventNames(lines), expected);
